UIImageView puts frames into its layer late. A view that joins a window partway through a frame changes pictures off the beat for the rest of the run. At the default 1/30 s a frame, the layer lags one frame and a limited run ends one frame late. Changing animationDuration mid-run leaves the redraws at the old pace. Frames should reach the layer when they are due, limited runs should end on time, and a new duration should set the pace from the next redraw. If the frames are emptied mid-run, redraws should stop, as when starting without any.

The frame on screen is a function of time: displayedImage divides the run loop's clock minus playStart_ by the per-frame interval. The layer, however, changes only when something calls refreshContents, and during playback that is the timer made in updatePlayback. So the right picture can be known while the layer still shows the previous one, and every fault here comes from the timer firing at moments that are not frame boundaries.

The first fault is phase. The timer repeats at the per-frame interval counted from the moment updatePlayback creates it, not from playStart_. Take four frames over 4 s, started at time 0 while the view has no window, with the view joining one at 0.5. The present timer fires at 1.5, 2.5 and so on. Frame 1 is due at 1.0 but reaches the layer at 1.5, and each later frame is half a second late too.

The second fault is rounding, and it affects the default speed even when the phase is right. The run loop keeps whole nanoseconds, so a 1/30 s timer most likely fires after 33,333,333 ns. The quotient is then about 0.99999999, and the 1e-9 added in displayedImage does not lift it to 1, so floor gives 0. The second fire gives 1, the third gives 2, and the layer stays one frame behind for the whole run.

The end of a limited run suffers in the same way. With ten frames at the default speed and a repeat count of 1, the tenth fire comes at about 0.33333333 s, while refreshContents compares with 0.3333333333 minus 1e-9. The comparison fails by roughly 2 ns, so the last frame stays until the eleventh fire. That is one more 1/30 s during which animating_ is still true.

The third fault is that the timer callback calls only refreshContents, which does not compare the interval with timerInterval_. If animationDuration drops from 4 to 0.4 during that four-frame run, displayedImage immediately works with 0.1 s a frame, but the timer keeps firing once a second. The layer then shows every tenth step of the sequence until some other call reaches updatePlayback.

I want one calculation to answer every question about the position in the run: the interval, the current frame, whether a limited run is over, and how long until the next frame. playheadAt does that from the elapsed time and the frame set's size, duration and repeat count. displayedImage, updatePlayback and refreshContents all use it, so the end of a run and the choice of frame can no longer disagree because of two different tolerances. It takes plain numbers because Frames is a private type of the class and a free function cannot name it.

The tolerance becomes an absolute 1e-7 s instead of 1e-9 of a frame. The error comes from the clock's nanoseconds, so it has a fixed size in seconds and should not be scaled by the frame length. For the fire at 33,333,333 ns, the sum divided by the interval is about 1.000003, which gives frame 1. The price is that a frame may count as due 100 ns early, which nobody can see.

For the timer I considered keeping the repeating one and adding a one-shot lead-in to the first boundary. That fixes the phase, but a repeating 1/30 s timer loses about a third of a nanosecond on each fire, so it would eventually drift past any small tolerance. A one-shot timer for each frame, with its delay computed from playStart_, cannot accumulate that error. It costs one Timer object per frame, which is small beside drawing the frame.

In the joining example, playheadAt gives frame 0 and a delay of 1.0 minus 0.5, so the first fire comes at 1.0 and the next at 2.0. Each fire clears timer_ and calls updatePlayback, which reads the frame set again, schedules the next fire and refreshes the layer. A shorter animationDuration therefore takes effect at the next fire: in the earlier example the following one comes 0.1 s later. If the main thread is busy and a fire comes late, the frame number jumps to the current one and the next delay leads to the boundary after it.

A one-shot delay needs a lower limit. A repeating Timer never goes below 0.1 ms, and I do not want to rely on a similar floor for one-shot timers. With a tiny duration the delay could round to zero, and a timer that reschedules itself at the current time would keep the run loop's runUntilIdle busy until it throws. So playheadAt keeps the delay at 0.1 ms or more, which matches the pace such an animation gets today.

I keep timerInterval_ and the rule that a pending timer survives while the interval is unchanged, because the boundaries then stay where they are. This holds only while playStart_ stays put. An animated still image may be playing at exactly the interval of the animation that startAnimating begins, and its pending timer would then fire off the new beat. Both places that move playStart_ therefore cancel the timer first or straight after, and updatePlayback makes a new one.

A finished run no longer counts as playing in updatePlayback, so no timer is made for it. refreshContents still clears animating_ and calls updatePlayback once more, so an animated still image can take over. The finished test divides the frame number by the frame count instead of multiplying the count by the repeat count, which gives the same answer and does not overflow for a huge repeat count.

One consequence deserves care. Today, if animationImages is emptied during a run, the repeating timer keeps firing with nothing to play, and it would pick up frames assigned later. After the change, the next fire finds no frames and schedules nothing, so the view goes quiet, and frames assigned after that need a stop and a new start. A view started without frames already behaves this way. Replacing the vector directly with other frames keeps playing.

A test should use the virtual clock and look at the layer's contents, not only at displayedImage, since displayedImage alone hides the phase fault. It should start a run outside a window, join one mid-frame, and expect the next frame's bitmap at the boundary. It should also step a default-speed run by 1/30 s, check that a limited one clears isAnimating after its last frame, and shorten animationDuration mid-run. A last case with a tiny duration should confirm that runUntilIdle returns.

@@ -2,11 +2,12 @@
  * Shows an image, a highlighted image or animation frames through the view's layer. The three
  * setters record the shown still image, change it, then call stillImageDidChange, which restarts
  * an animated image, invalidates the intrinsic size when the size changes and calls
- * updatePlayback. updatePlayback takes the frame set from activeFrames. It keeps a repeating
- * run-loop timer at the per-frame interval only while frames exist and the view is in a window,
- * then calls refreshContents to put the current frame into the layer, tinted for template images.
- * The frame index comes from the run loop clock minus playStart_, so the timer only triggers
- * redraws and does not count frames.
+ * updatePlayback. updatePlayback takes the frame set from activeFrames. While frames play and the
+ * view is in a window it keeps a one-shot run-loop timer due at the next frame boundary; each fire
+ * calls updatePlayback again, which schedules the following one. It then calls refreshContents to
+ * put the current frame into the layer, tinted for template images. playheadAt works out the
+ * frame, the end of a limited run and the next boundary from the run loop clock minus playStart_,
+ * so the timer only triggers redraws and does not count frames.
  */
 #include <UIKit/UIImageView.h>
 
@@ -22,6 +23,45 @@
 
 // The platform's frame interval when no animation duration is given.
 constexpr double kDefaultFrameInterval = 1.0 / 30;
+
+// The run loop's clock keeps whole nanoseconds, so a timer may fire a few of them before the exact
+// boundary of a frame. A frame due within this many seconds counts as due.
+constexpr double kClockTolerance = 1e-7;
+
+// The least delay to the next frame, the floor Timer has for repeating timers. It keeps a tiny
+// animation duration from rescheduling at the current time without end.
+constexpr double kShortestFrameDelay = 1e-4;
+
+// Where an animation stands at one moment.
+struct Playhead {
+  double interval = 0;     // seconds a frame
+  std::size_t frame = 0;   // index of the current frame
+  bool finished = false;   // a limited animation is past its last repeat
+  double untilNext = 0;    // seconds to the next frame boundary
+};
+
+// The playhead `elapsed` seconds after the start of `count` frames (at least one) that take
+// `duration` seconds together and play `repeatCount` times (0 = for ever).
+Playhead playheadAt(double elapsed, std::size_t count, double duration, long repeatCount) {
+  const auto frames = static_cast<long>(count);
+  const double interval = duration / static_cast<double>(count);
+  // Frames passed since the start, over all repeats. A clock reading before the start gives a
+  // negative number, which is clamped to 0.
+  const long passed = std::max(static_cast<long>(std::floor((elapsed + kClockTolerance) / interval)), 0L);
+  // Example: 4 frames over 1 s, played twice, are finished once 8 frames (2 s) have passed.
+  const bool finished = repeatCount > 0 && passed / frames >= repeatCount;
+  // Measured from the start, not from the last fire, so that rounding never adds up.
+  const double untilNext = static_cast<double>(passed + 1) * interval - elapsed;
+  return {interval, static_cast<std::size_t>(passed % frames), finished,
+          std::max(untilNext, kShortestFrameDelay)};
+}
+
+// Stops `timer`, if there is one, and forgets it.
+void cancelTimer(std::shared_ptr<Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
 
 // animationDuration and animationRepeatCount are plain fields with no setters, so they are
 // registered by member; they are read afresh on every frame.
@@ -139,7 +179,11 @@
 void UIImageView::stillImageDidChange(const std::shared_ptr<UIImage>& before) {
   auto now = stillImage();
   // A newly shown animated image plays from its first frame.
-  if (now != before && now && !now->images().empty() && !animating_) playStart_ = RunLoop::main().now();
+  if (now != before && now && !now->images().empty() && !animating_) {
+    playStart_ = RunLoop::main().now();
+    // A pending timer is due at a boundary counted from the old start.
+    cancelTimer(timer_);
+  }
   // The size also counts as changed when the image appears or goes away.
   if (!before || !now || before->size() != now->size()) invalidateIntrinsicContentSize();
   updatePlayback();
@@ -153,7 +197,9 @@
 void UIImageView::startAnimating() {
   if (animating_) return;
   animating_ = true;
-  // Each start plays from frame 0.
+  // Each start plays from frame 0. A pending timer, left by an animated still image, is due at a
+  // boundary counted from the old start.
+  cancelTimer(timer_);
   playStart_ = RunLoop::main().now();
   updatePlayback();
 }
@@ -190,34 +236,34 @@
 std::shared_ptr<UIImage> UIImageView::displayedImage() const {
   const Frames frames = activeFrames();
   if (!frames.images) return stillImage();
-  const auto count = static_cast<long>(frames.images->size());
-  const double interval = frames.duration / static_cast<double>(count);
-  // A hair of tolerance so that a frame due exactly now is shown now despite rounding of the clock.
-  const auto index = static_cast<long>(std::floor((RunLoop::main().now() - playStart_) / interval + 1e-9));
-  // With a repeat count of 2 in that example, any index of 8 or more (2 s or later) shows the
-  // still image again.
-  if (frames.repeatCount > 0 && index >= count * frames.repeatCount) return stillImage();
-  // A clock reading before playStart_ gives a negative index, which is clamped to 0; the modulo
-  // makes the frames loop.
-  return (*frames.images)[static_cast<std::size_t>(std::max(index, 0L) % count)];
+  const Playhead playhead = playheadAt(RunLoop::main().now() - playStart_, frames.images->size(),
+                                       frames.duration, frames.repeatCount);
+  // Past its last repeat a limited animation shows the still image again.
+  if (playhead.finished) return stillImage();
+  return (*frames.images)[playhead.frame];
 }
 
 void UIImageView::updatePlayback() {
   const Frames frames = activeFrames();
-  const bool play = frames.images && window();
-  const double interval = play ? frames.duration / static_cast<double>(frames.images->size()) : 0;
-  // The timer is rebuilt when the per-frame interval changes and is dropped when nothing plays or
-  // the view has no window.
-  if (timer_ && (!play || interval != timerInterval_)) {
-    timer_->invalidate();
-    timer_.reset();
-  }
+  Playhead playhead;
+  if (frames.images)
+    playhead = playheadAt(RunLoop::main().now() - playStart_, frames.images->size(), frames.duration,
+                          frames.repeatCount);
+  const bool play = frames.images && window() && !playhead.finished;
+  // A pending timer stays right while the per-frame interval and playStart_ stay the same; whoever
+  // moves playStart_ cancels it. It is dropped when nothing plays or the view has no window.
+  if (!play || playhead.interval != timerInterval_) cancelTimer(timer_);
   if (play && !timer_) {
-    timerInterval_ = interval;
+    timerInterval_ = playhead.interval;
     // The weak capture keeps the timer from holding the view alive.
     std::weak_ptr<NSObject> weak = weak_from_this();
-    timer_ = Timer::scheduledTimer(interval, true, [weak](Timer&) {
-      if (auto self = std::static_pointer_cast<UIImageView>(weak.lock())) self->refreshContents();
+    timer_ = Timer::scheduledTimer(playhead.untilNext, false, [weak](Timer&) {
+      auto self = std::static_pointer_cast<UIImageView>(weak.lock());
+      if (!self) return;
+      // This timer is spent. updatePlayback reads the frames and duration afresh and schedules the
+      // next frame.
+      self->timer_.reset();
+      self->updatePlayback();
     });
   }
   // The contents are refreshed at once, whether or not a timer runs.
@@ -228,8 +274,9 @@
   // A finished run of a limited animation stops it, as the platform does.
   if (animating_ && animationRepeatCount > 0) {
     const Frames frames = activeFrames();
-    if (frames.images &&
-        RunLoop::main().now() - playStart_ >= frames.duration * animationRepeatCount - 1e-9) {
+    if (frames.images && playheadAt(RunLoop::main().now() - playStart_, frames.images->size(),
+                                    frames.duration, frames.repeatCount)
+                             .finished) {
       animating_ = false;
       updatePlayback();
       return;
